When ShakeRotation is called on a transform that is still shaking, the new shake takes the half-swung rotation as its rest. If it outlasts the first shake, the object is left tilted, and repeated hits can add up. A shake made while another shake is the newest running tween that turns the object should settle on that shake's rest rotation. It should also start from the pose the object is in, without a jump. If a rotate tween is the newest one turning the object, or nothing is turning it, shakes should behave as they do today.

ShakeRotation stores `target->LocalRotation()` in `fromRotation`, and that one value does two jobs. Apply multiplies every offset onto it, so it is the centre of the motion, and ApplyEnd writes it back at the end, so it is also the resting pose. For an object at rest that is right. For an object already in the middle of a swing, the value read is the true rest plus whatever offset the earlier shake has just applied.

Take a rest of identity and a running shake that currently holds the object 10 degrees about X. A second shake made now stores the 10 degree rotation, swings around it, and assigns it when it ends. The manager's rule is that the later of two tweens on the same value wins the frame, so if the second shake runs longer, the object stays at 10 degrees for good. A third shake made during the second can move the rest again. This suits a hit effect badly, because hits often arrive in quick succession.

The rotation to return to is already known: it is the `fromRotation` of the shake that is still running. The new shake can copy it, and a chain of overlapping shakes then passes the same rest along. I prefer this to killing the earlier shake with its end value written, because that would run its completion callback early and make its handle inactive, which the caller did not ask for. Both shakes keep running, and whichever finishes last writes the same rest.

The lookup has to respect who is really turning the object. I walk `running` backwards from the entry before the new one, skip records that are not running or belong to another target, and skip MoveY and Scale because they do not touch rotation. The first record left decides. If it is a shake, its rest is taken. If it is a rotate tween made after an older shake, that tween drives the rotation, so returning to the older shake's rest would be wrong, and the current rotation is used as it is now.

Copying the rest alone would introduce a snap. The first key is zero, so the new shake would begin at the rest while the object is visibly 10 degrees away from it. I therefore keep the difference between the current rotation and the rest as Euler degrees in `fromVector`, and Apply adds it during the first segment, weighted by `1.0f - f`. In the example `fromVector` is (10, 0, 0). With `s` at 0.5, `k` is 0 and `f` is 0.5, so 5 degrees of the old tilt remain on top of half the first swing. From key 1 onwards it contributes nothing, and the end is exactly identity instead of 10 degrees.

The sign of those angles matters. `Math::EulerAngles` returns each angle in [0, 360), so a tilt of -10 degrees reads as 350. Halfway through the first segment that would leave 175 degrees, a wild spin, where -5 is wanted. A small helper brings angles above 180 down by 360 before they are stored. Another trap is that records are pooled, and a reused one may still hold the vector of an earlier scale or height tween, so `fromVector` has to be cleared for every shake and not just set for overlapping ones.

A shake that overlaps nothing keeps its motion: its `fromRotation` is still the current rotation, and the added term is zero. The random draws are untouched too, since BuildShake is called with the same arguments. A shake that was killed mid-swing without completing is no longer running, so it passes on no rest. The cost is one pass over the running list per shake made, which seems acceptable for an event of this kind.

A test should start a long shake halfway through a shorter one and check that the object ends on the first rest. It should also check that a tiny step after the second call leaves the pose almost unchanged, including with a negative tilt. Two further cases are worth pinning: a rotate tween made between the two shakes, where the second shake must centre on the rotation read at that moment, and a shake in a slot last used by a scale tween, which must show no stray offset.

@@ -1,6 +1,7 @@
 /*
  * Advances property tweens held in a pool of records. Make claims a record and lists it in
- * `running`; the makers then store the end value and the start value read at that moment. Update
+ * `running`; the makers then store the end value and the start value read at that moment. A shake
+ * made over a running shake takes that one's rest rotation instead of the tilted one. Update
  * adds the frame time, writes eased values through Apply and hands tweens that are due to Finish.
  * Retire marks a record dead at once, but its slot returns to the free list only in Compact.
  * Callbacks can make tweens and grow the vectors, so the loops that run them work by index.
@@ -29,6 +30,15 @@
     const float angle = random.Range(0.0f, 6.2831853f);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// Euler degrees of `rotation`, none above 180: EulerAngles reads a tilt of -10 as 350, and fading
+// that out would swing the object almost all the way round.
+Vector3 SignedEulerAngles(const Quaternion& rotation) {
+    Vector3 degrees = Math::EulerAngles(rotation);
+    for (int axis = 0; axis < 3; ++axis)
+        if (degrees[axis] > 180.0f) degrees[axis] -= 360.0f;
+    return degrees;
 }
 
 // `direction` turned by up to `maxDegrees` about a random axis across it.
@@ -137,7 +147,24 @@
     const std::uint32_t made = Make(Kind::Shake, target, duration, "ShakeRotation");
     if (made == 0) return {};
     Record& r = records[made - 1];
-    r.fromRotation = target->LocalRotation();
+    const Quaternion current = target->LocalRotation();
+    r.fromRotation = current;
+    // The tilt to fade out at the start. Cleared for every shake, since a reused slot still holds
+    // the vector of its last tween.
+    r.fromVector = Vector3(0.0f);
+    // The newest running tween that turns the target decides where the rest is. If that is a
+    // shake, `current` is in the middle of a swing, and resting there would leave the object
+    // tilted. The last entry of `running` is the shake being made, so the search starts before it.
+    for (std::size_t i = running.size() - 1; i-- > 0;) {
+        const Record& other = records[running[i]];
+        if (other.state != State::Running || other.target.Get() != target) continue;
+        if (other.kind == Kind::MoveY || other.kind == Kind::Scale) continue;
+        if (other.kind == Kind::Shake) {
+            r.fromRotation = other.fromRotation;
+            r.fromVector = SignedEulerAngles(glm::inverse(other.fromRotation) * current);
+        }
+        break;
+    }
     BuildShake(r, strength, vibrato, randomness, fadeOut);
     return HandleOf(made - 1);
 }
@@ -278,7 +305,10 @@
             // key.
             const std::size_t k = std::min(static_cast<std::size_t>(s), segments - 1);
             const float f = s - static_cast<float>(k);
-            const Vector3 offset = offsets[k] + (offsets[k + 1] - offsets[k]) * f;
+            Vector3 offset = offsets[k] + (offsets[k + 1] - offsets[k]) * f;
+            // The tilt taken over from an earlier shake fades out on the way to the first swing;
+            // it is zero for a shake that started at rest.
+            if (k == 0) offset += r.fromVector * (1.0f - f);
             target.SetLocalRotation(r.fromRotation * Math::Euler(offset));
             break;
         }
@@ -286,7 +316,8 @@
 }
 
 // Assigns the stored end instead of blending with e = 1, where from + (to - from) can differ from
-// `to` by rounding. A shake ends on its start.
+// `to` by rounding. A shake ends on its rest rotation: the one it started from or, when it was made
+// over a running shake, the rest of that shake.
 void TweenManager::ApplyEnd(Record& r, Transform& target) {
     switch (r.kind) {
         case Kind::MoveY: {
